The fault campaign damages an installed file between runs by flipping a byte, truncating or removing it, but a file that has gained bytes is not covered. An empty victim also passes through a flip or truncation unchanged, and nothing notices. Cover a file with extra bytes, make sure the chosen file is really not intact before the faulted launch, and let failures name that file and its damage.

The damage step picks a victim among the required asset objects and libraries and selects one of three treatments with round % 3: flip the first byte while keeping size and time, cut the file to half its size, or remove it. None of them leaves a file longer than it should be. That case deserves a place here because a check that only compares a prefix, or only asks for a minimum size, would accept such a file. A jar with a trailing byte may even still open, so a successful start of the game alone would probably not expose it.

The second weakness is that the step can do nothing without saying so. If the victim is empty, the flip treatment returns early, and truncation resizes 0 bytes to 0 bytes. The round then runs with no damage at all, yet looks like any other. I do not know whether the demo data set contains an empty file, so the step should cope with one: a flip or a truncation of an empty file becomes growth by one byte, which is always possible. Removal still works on an empty file and stays as it is.

I choose the treatment with round % 4 and place growth before removal. A fifth treatment, such as emptying the file, is tempting, but the loop in the test has five faults. With a modulus of five, each fault would meet the same treatment again whenever the round number advances by five. Four treatments keep the pairings shifting, and any five consecutive rounds still include all four. Growth uses fs::resize_file, just as truncation does, so it needs no new helper. For a 1000-byte victim in round 2, the present code removes the file, while the new code leaves it at 1001 bytes. For an empty victim in round 0, the present code leaves it untouched, while the new code makes it one byte long.

The step also has to tell the test what it did. I let it return the victim's relative path with a short word for the treatment. The test puts both into a SCOPED_TRACE, so a later failure in that round names the damaged file. The test then expects that before, the set of intact files taken just ahead of the faulted launch, does not contain the victim. This also holds when prepareKind has already removed the same file: the step reports it as missing already, and a missing file cannot be in a set of files found on disk.

The existing comparisons need no adjustment. They work from the intact sets, so a grown file should count as damaged through its digest, exactly like a flipped one, and the re-run should fetch it again. The launcher already has to detect a flipped byte with size and time unchanged, so a changed length should be no harder for it to notice. The choice of victim keeps its formula, so each round still aims at the same file and only the treatment differs.

@@ -248,32 +248,44 @@
         return {};
     }
 
+    // What damage() did, and to which file (its path below the launcher directory).
+    struct Damage {
+        fs::path file;
+        const char* what = "";
+    };
+
     // Damage between runs, a different kind each round: a byte flipped with size and time kept, a file
-    // truncated, a file removed.
-    void damage(int round) {
+    // truncated, a file grown by a byte, a file removed. An empty file has no byte to flip or cut off: it is
+    // grown instead, so that the file is never intact afterwards.
+    Damage damage(int round) {
         std::vector<fs::path> candidates;
         for (const auto& relative : required)
             if (relative.string().rfind("assets/objects/", 0) == 0 || relative.string().rfind("libraries/", 0) == 0)
                 candidates.push_back(relative);
-        const fs::path victim = launcher() / candidates[static_cast<size_t>(round * 7919) % candidates.size()];
+        const fs::path chosen = candidates[static_cast<size_t>(round * 7919) % candidates.size()];
+        const fs::path victim = launcher() / chosen;
         if (!fs::exists(victim))
-            return;
-        switch (round % 3) {
+            return {chosen, "missing already"};
+        const auto size = fs::file_size(victim);
+        const int way = size == 0 && round % 4 < 2 ? 2 : round % 4;
+        switch (way) {
         case 0: {
             const auto time = fs::last_write_time(victim);
             QByteArray bytes = *files::tryRead(victim);
-            if (bytes.isEmpty())
-                return;
             bytes[0] = static_cast<char>(bytes[0] ^ 1);
             files::write(victim, bytes);
             fs::last_write_time(victim, time);
-            break;
+            return {chosen, "flipped"};
         }
         case 1:
-            fs::resize_file(victim, fs::file_size(victim) / 2);
-            break;
+            fs::resize_file(victim, size / 2);
+            return {chosen, "truncated"};
+        case 2:
+            fs::resize_file(victim, size + 1);
+            return {chosen, "grown"};
         default:
             fs::remove(victim);
+            return {chosen, "removed"};
         }
     }
 };
@@ -313,8 +325,10 @@
     for (const auto& [faultName, options] : faults) {
         SCOPED_TRACE(std::string(kindName(kind)) + " " + faultName);
         const QString path = QString::fromStdString(prepareKind(kind));
-        damage(round++);
+        const Damage harm = damage(round++);
+        SCOPED_TRACE("damage: " + harm.file.string() + " " + harm.what);
         const auto before = intactFiles("before the faulted launch");
+        EXPECT_FALSE(before.contains(harm.file)) << "the damage left the file intact";
         ++faultsInjected;
         const Outcome faulted = launch(options(path));
 
